When an awaited prompt never appears, the terminal tests mostly report just a false value, after the full ten seconds even if the program has already closed the terminal. A failed wait should say what it awaited, what the terminal had shown, and stop soon after such a close.

wait_for returns a plain bool, so a failed ASSERT_TRUE around it can only say that false was not true. The text collected in output_ is what explains such a failure, yet it reaches the report only where a caller streams it in, as the wait for "按 Enter 結束" does. The loop also checks nothing but the awaited text and the deadline. read_some already recognises a closed terminal, but it merely sleeps there, so wait_for keeps polling until ten seconds have passed.

I make wait_for return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. The alternative is to stream terminal.output() at each call, which is easy to forget and cannot say why the wait ended. With the message built in, the output streamed after "按 Enter 結束" would be printed twice, so that assertion drops it. For the early stop, read_some records the close in a closed_ member. The sleep stays, since it also keeps any other loop over read_some from spinning on a closed terminal.

Order matters in one case: the program may print the awaited text and then exit. The loop condition searches output_ before closed_ is looked at, so text that has been read still counts as success. A close shows up as a read that returns zero or less after poll reports an event. I treat that as final, as the present comment does, because the program is probably the only holder of the other side.

Suppose the binary cannot be started and the child exits with nothing shown. Today, waiting for "請輸入看板名稱: " gives a bare false after ten seconds. With the change it fails after roughly the 100 ms sleep, saying that the program closed the terminal before that text appeared. If the program hangs instead, the ten-second limit still applies and the message says so. The existing waits cover the success path, and their conditions are no looser than before.

@@ -38,14 +38,19 @@
     if (master_ >= 0) close(master_);
   }
 
-  // Reads until `text` has appeared in the output; false after ten seconds.
-  bool wait_for(const std::string& text) {
+  // Reads until `text` has appeared in the output. Fails after ten seconds, or
+  // soon after the program has closed the terminal, and tells what was shown.
+  ::testing::AssertionResult wait_for(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (output_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (closed_ || std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << (closed_ ? "the program closed the terminal" : "ten seconds passed") << " before \"" << text
+               << "\" appeared; the terminal had shown:\n" << output_;
+      }
       read_some(100);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   void type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
@@ -88,13 +93,18 @@
     if (poll(&fd, 1, timeout_ms) <= 0) return;
     char buffer[4096];
     ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) output_.append(buffer, static_cast<size_t>(n));
-    else usleep(static_cast<useconds_t>(timeout_ms) * 1000);  // the program has closed the terminal
+    if (n > 0) {
+      output_.append(buffer, static_cast<size_t>(n));
+    } else {
+      closed_ = true;  // the program has closed the terminal
+      usleep(static_cast<useconds_t>(timeout_ms) * 1000);
+    }
   }
 
   int master_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  bool closed_ = false;
   std::string output_;
 };
 
@@ -115,7 +125,7 @@
   answer_first_three(terminal);
   EXPECT_TRUE(terminal.echo_becomes(false));
   terminal.type("hunter2\r");
-  ASSERT_TRUE(terminal.wait_for("按 Enter 結束")) << terminal.output();
+  ASSERT_TRUE(terminal.wait_for("按 Enter 結束"));
   EXPECT_TRUE(terminal.echo_on());
   EXPECT_NE(terminal.output().find("超貼結果"), std::string::npos);
   EXPECT_EQ(terminal.output().find("hunter2"), std::string::npos);
